With interface revision 4005, connecting to a scale always blocks for the whole configured time-out, even when the connection is ready at once or the attempt has already failed. Worse, when the scale answers the presence check but the connection itself is then refused, the driver still reports success, and so does the device test. For that revision, connecting should finish as soon as the outcome is known and should report a refused connection as an error with a clear text. If no outcome arrives in time, it should still succeed and say so in the log. Revision 2001 must behave as it does today.

Connect does its work in two halves. It asks the library to start the connection with Zel_Connect, which only launches a worker, then sets FSessionOpen to true. After the try block it sleeps for FTimeout milliseconds. The comment there calls this the only wait for the connection, and the sleep is unconditional apart from the check that FTimeout is above zero. SleepMs processes nothing while it blocks, so whatever the worker posts in the meantime stays unhandled until some later moment.

This has two consequences. The first is lost time: a port that opens in a few milliseconds still costs the operator the full time-out, and so does a failure, because the sleep also follows the catch block. The second is a wrong answer. FnError is 0 once Zel_Connect has started the worker, and nothing after that looks at the worker's result, so Connect logs True and returns 0 even if the port or TCP connection was refused.

Take FTimeout at 3000 and a scale whose TCP link is up after 40 ms. At present Connect spends the presence check plus 3000 ms; with a wait that ends on the outcome it spends the check plus roughly 40 ms. Now take the same time-out and a scale that answers the UDP check but refuses TCP. At present the result is 0 after the same 3000 ms, and the device test says the scale answered. What I want is -2, the library's ERROR_OPEN_PORT, as soon as the refusal is delivered.

The result already has a route to the driver. OnZelConnected handles a result other than 1 by destroying the device and, when the device is CurrentDevice, setting CurrentDevice to 0 and FSessionOpen to false. The notify window offers DispatchFor, which waits for something to arrive and then delivers it, and its contract describes exactly this kind of caller that waits inside one call for another thread's messages. So Connect can dispatch instead of sleeping, and then look at the session's own state.

I considered polling Zel_IsConnected between short sleeps. That would shorten the successful case, but it cannot tell a refused connection from one still in progress, because both give 0. I also considered having OnZelConnected write its result into FnError. That handler also runs for messages that arrive after Connect has returned, so a late result could overwrite the code of an operation that has nothing to do with it. Reading FSessionOpen inside Connect keeps the effect where the question is asked.

The wait becomes a small helper, AwaitLink, which takes the window, the time-out and a function giving the present state. It gives DispatchFor only the time that remains, asks for the state after each return, and stops at the first state that is not pending. The loop matters because a delivered message may concern a device of an earlier session, which OnZelConnected deliberately keeps away from the current one. Elapsed time is an unsigned difference of two TickCount readings, which is how that clock asks to be compared across its wrap.

Within Connect, a cleared FSessionOpen means the connection was refused, and a nonzero Zel_IsConnected means it is made. I check the first before the second, since after a refusal CurrentDevice is already 0 and there is nothing useful to ask the library about. The refusal sets FnError to ERROR_OPEN_PORT, which is the only failure the library documents for the message of Zel_Connect, and throws TV8Failure inside the existing try. The catch block then records the text and calls Disconnect as it does for the other failures. Destroying handle 0 there is harmless, because the library ignores unknown handles.

The text should tell the operator more than the bare code does. On the network, the presence check goes by UDP and the session by TCP, so a scale that passes the first and fails the second points at the TCP side, and the message names both protocols and the address. On a serial port, it says that the scale answered the check but the port did not open for work. Both end with GetErrorText for the same code, so the wording of the cause stays consistent.

A third outcome remains: the time-out passes and nothing is decided. Today that is a success, and I keep it so, because the library queues record uploads behind a connection requested earlier, and a slow link may still come up. Turning it into an error would break setups that work now with a short time-out. One log line records that the connection is unconfirmed and how many milliseconds were allowed. When FTimeout is 0 or negative, there is no wait, as now, and therefore no such line.

The fixed sleep stays for revision 2001 only. That interface is meant to answer as it always has, including its timing and its success after a refused link, so the whole new path sits behind Current(). For revision 4005 the sleep disappears on failures too: after a presence check that got no answer, a further 3000 ms of blocking serves nothing. ConnectEquipment and the equipment test get their result through Connect, so they probably need nothing of their own.

RunDeviceTest needs no new logic. When Connect returns -2, FErrorDescription already holds the new text and becomes the description handed to the host. Its comment says that Connect's text tells how long it waited, which is not true of a refused connection, so I reword it. I also note in OnZelConnected that Connect now depends on the cleared FSessionOpen, because someone tidying that handler could otherwise break the wait unknowingly.

Tests should cover revision 4005 with a library that reports success quickly, expecting 0 well before the time-out; one that reports ERROR_OPEN_PORT, expecting -2, a closed session and a failing device test; and one that reports nothing, expecting 0 after the time-out and the log line. A message about a different device should not end the wait while the current connection is still pending. The same refusal under revision 2001 should still give 0 after the full sleep.

@@ -11,6 +11,7 @@
 #include "decimal.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
+#include "platform/notify_window.h"
 #include "platform/serial_ports.h"
 #include "untResource.h"
 #include "v8napi/failure.h"
@@ -35,6 +36,26 @@
     constexpr int32_t kShortest = 100;
     constexpr int32_t kLongest = 15000;
     return timeoutMs < 0 ? kLongest : std::clamp(timeoutMs, kShortest, kLongest);
+}
+
+// How the connection that Zel_Connect started stands when the wait for it ends.
+enum class LinkState { Made, Refused, Pending };
+
+// Waits up to timeoutMs for the outcome of a connection, delivering the messages of `window`
+// meanwhile, and returns as soon as `state` gives one. A delivered message may be about
+// another device, so the state is asked again after each delivery.
+template <typename State>
+LinkState AwaitLink(platform::NotifyWindow& window, int32_t timeoutMs, const State& state) {
+    const uint32_t longest = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+    const uint32_t start = platform::TickCount();
+    uint32_t waited = 0;
+    while (waited < longest) {
+        window.DispatchFor(longest - waited);
+        const LinkState reached = state();
+        if (reached != LinkState::Pending) return reached;
+        waited = platform::TickCount() - start;
+    }
+    return LinkState::Pending;
 }
 
 // Why a device file that the library could not open is closed to this user, where the system
@@ -56,6 +77,18 @@
     return u"У пользователя нет прав на открытие " + platform::FromAnsi(device) +
            u": добавьте его в группу dialout (sudo usermod -aG dialout <пользователь>) и войдите в "
            u"систему заново";
+}
+
+// What the current face says when the scale answered the presence check and the connection then
+// failed. Over the network the check goes by UDP and the connection by TCP: the text names both.
+std::u16string LinkRefusedText(int32_t portType, const std::u16string& address) {
+    const std::u16string reason = T_TavrixLBSDrv::GetErrorText(ERROR_OPEN_PORT);
+    if (portType == T_TavrixLBSDrv::kTcpPortType) {
+        return u"Весы ответили по UDP, но соединение TCP с " + address + u" не установлено: " +
+               reason;
+    }
+    return u"Весы ответили на проверку, но порт " + address + u" не открылся для работы: " +
+           reason;
 }
 
 }  // namespace
@@ -162,12 +195,29 @@
                              GetErrorText(FnError));
         }
         FSessionOpen = true;
+        if (Current() && NotifyWindow && FTimeout > 0) {
+            // OnZelConnected, which the wait runs, closes the session when the connection failed.
+            const LinkState link = AwaitLink(*NotifyWindow, FTimeout, [&] {
+                if (!FSessionOpen) return LinkState::Refused;
+                return zel.Zel_IsConnected(CurrentDevice) != 0 ? LinkState::Made
+                                                               : LinkState::Pending;
+            });
+            if (link == LinkState::Refused) {
+                FnError = ERROR_OPEN_PORT;
+                throw TV8Failure(LinkRefusedText(FPortType, ScaleAddress()));
+            }
+            // The library may still finish the connection: what is sent next waits for it there.
+            if (link == LinkState::Pending) {
+                Log(u"  Соединение ещё не подтверждено за " + Decimal(FTimeout) + u" мс");
+            }
+        }
     } catch (const std::exception& failure) {
         RecordFailure(failure, u"  ");
         Disconnect();
     }
-    // The only wait for the connection: the library's worker opens the port meanwhile.
-    if (FTimeout > 0) platform::SleepMs(static_cast<uint32_t>(FTimeout));
+    // Revision 2001 waits the whole time-out whatever the outcome, as it always has: the
+    // library's worker opens the port meanwhile.
+    if (!Current() && FTimeout > 0) platform::SleepMs(static_cast<uint32_t>(FTimeout));
     Log(FnError == 0 ? u"  True}" : u"  False}");
     return FnError;
 }
@@ -233,7 +283,7 @@
     if (answered) {
         description = u"Ok: Весы ответили!";
     } else {
-        // The current face keeps what Connect found out: where, and how long it waited.
+        // The current face keeps what Connect found out: where, and what went wrong there.
         if (!Current() || FErrorDescription.empty()) FErrorDescription = GetErrorText(FnError);
         description = FErrorDescription;
         Log(description);
@@ -270,7 +320,8 @@
     }
     Log(u"WM_ZEL_CONNECTED: " + Decimal(result));
     zel.Zel_DestroyDevice(device);
-    // A late message about a device of an earlier session leaves the current one alone.
+    // A late message about a device of an earlier session leaves the current one alone. Connect
+    // of the current face, while it waits, takes the cleared FSessionOpen for a failed connection.
     if (device == CurrentDevice) {
         CurrentDevice = 0;
         FSessionOpen = false;
